Opening a store for inspection answers "is not a store" and advises running init even when the system merely refuses to say whether store.db or blocks exists, for example for lack of permission. That advice is misleading, so the system's own reason should be reported instead. When store.db is there but is not a regular file, or blocks is missing or is not a directory, the message should also say so. A failed index query should tell what it was doing, and how far it had read, after SQLite's reason. It should also leave the caller's list as it was, without rows from the incomplete read.

The first weakness is in how `RunIndex::open` decides that a directory holds no store. It calls `is_regular_file` on store.db and `is_directory` on blocks with the `error_code` overloads, and then never looks at `ec`. Both overloads return false when the status cannot be read, as the present comment itself says. "I could not find out" therefore ends in the same branch as "it is not there", and that branch advises running init.

The case is an ordinary one, because a store directory is kept private to its owner with mode 0700. Somebody who inspects a store from another account may not search the directory. Take dir as /srv/backup with permission denied on the lookup. The present lines give "/srv/backup is not a store (run: corvio-server init --store /srv/backup)", which is wrong about the store and sends the user to the wrong command. The new lines give "cannot check /srv/backup/store.db: " followed by the system's text, typically "Permission denied".

Testing `ec` after the two existing calls would not be enough. A standard library may set `ec` for a path that simply does not exist. A plain `if (ec)` could then turn the common missing store into a lookup failure and lose the init advice exactly where it is right. I therefore ask for the `file_status` itself and treat `file_type::not_found` as a valid answer whatever `ec` holds. Any other status that comes with an error is reported with `ec.message()`.

I put that lookup in a small helper, `read_status`, because both paths need the same rule and the message should name the path that failed. With both statuses at hand, the type checks need no further system calls: `is_regular_file` and `is_directory` have overloads that take a status. The condition for accepting a store stays as strict as it is today, namely a regular store.db and a blocks directory.

The "is not a store" message also hides which half is wrong. If store.db is fine and blocks has disappeared, the user reads that there is no store at all, which is alarming when the index is sitting there. In that case I keep the sentence and append ": /srv/backup/blocks is missing", or "is not a directory" when something else has taken the name. A store.db that exists with the wrong type gets "is not a regular file" in the same way. When store.db does not exist, the text stays word for word as it is, since it already says everything useful.

The second weakness is in `query`. One condition joins the failed prepare, the failed login bind and the failed id bind, and the failed step has the same message text as those three. SQLite's reason alone does not tell these cases apart. A prepare failure probably points to a file with another schema or to a lock, a bind failure to an unusable argument, and a step failure to damage part of the way through the table. Somebody diagnosing a store wants to know which of them happened.

I separate the three conditions and let `index_error` build the text. It keeps the prefix "cannot read the store index: " and SQLite's reason in their present order, and puts the context in parentheses at the end, so anything that matches on the beginning of the message still matches. The bind message for the login does not repeat the login, because the likeliest reason for that bind to fail is a text that is too long, and echoing it would bury the reason. A catalog number is always short, so that message includes it.

For a failed step the most useful fact is the position. The statement orders by `catalogs.id`, so the last row appended tells where the reading stopped. If this query has appended rows, the message says "after catalog" with that number. If it has none but was given an id, it says "looking for catalog" with the id. Otherwise it says that it was reading the first catalog. With a login filter, the number is that of the last matching catalog, which is still a true statement.

The third weakness is the partial result. The comment after the loop admits that rows already appended stay in `*out` although false is returned. Suppose the caller's vector is empty, catalogs 3 and 4 are read, and the next step reports "database disk image is malformed". Today the caller holds two entries and the message "cannot read the store index: database disk image is malformed". With the new lines the vector is empty again and the message ends in "(after catalog 4)".

I considered collecting the rows in a local vector and moving them over on success. Remembering the size at the start and calling `resize` on failure does the same with less code, and it keeps the present behaviour of appending to whatever the vector already held. Clearing `*out` would be wrong for that reason, since it would also discard entries from before the call. The position has to be worked out before the `resize`, because it reads `out->back()`.

On the calling side, the admin commands return failure with the error text as soon as `list` returns false, so they gain the better message and lose nothing. The verify command also branches on a false result; it still has to be checked that it does not go on to use a partial list, though relying on one would be odd. Signatures and return values stay as they are, so no caller has to change.

Tests should pin down that a missing store.db gives the present sentence unchanged, and that removing only the blocks directory gives the same sentence followed by the blocks path and "is missing". A store.db that is a directory should be named as not a regular file. The permission case needs a directory without search permission and an account other than root, so that test must be skipped when it runs as root. For queries, an index that lacks a table should yield a message that ends in "(preparing the query)", and a vector that already held an entry should still hold exactly that entry after the failure.

@@ -2,10 +2,32 @@
 #include "run_index.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/md5_hex.h"
 
 namespace corvio::server {
+
+namespace {
+
+// The status of path in *status; a missing path counts as an answer. False, with *error set, when
+// the system cannot tell, as when a directory above path may not be searched.
+bool read_status(const std::string& path, std::filesystem::file_status* status,
+                 std::string* error) {
+  std::error_code ec;
+  *status = std::filesystem::status(path, ec);
+  // ec may be set for a missing path too, so the type is looked at as well.
+  if (!ec || status->type() == std::filesystem::file_type::not_found) return true;
+  *error = "cannot check " + path + ": " + ec.message();
+  return false;
+}
+
+// The message for a failure to read the index: SQLite's reason, then what was being done.
+std::string index_error(const std::string& reason, const std::string& doing) {
+  return "cannot read the store index: " + reason + " (" + doing + ")";
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_catalog_number(std::string_view text) {
   // At most 10 digits, so the value cannot exceed uint64_t while it is being accumulated. Leading
@@ -23,12 +45,23 @@
 
 std::unique_ptr<RunIndex> RunIndex::open(const std::string& dir, std::string* error) {
   std::string path = dir + "/store.db";
-  std::error_code ec;
-  // Both store.db and the blocks directory must exist. The error_code overloads return false
-  // instead of throwing when the status cannot be read.
-  if (!std::filesystem::is_regular_file(path, ec) ||
-      !std::filesystem::is_directory(dir + "/blocks", ec)) {
+  std::string blocks = dir + "/blocks";
+  std::filesystem::file_status path_status, blocks_status;
+  // A status that cannot be read does not mean that the store is missing: it has its own message.
+  if (!read_status(path, &path_status, error) || !read_status(blocks, &blocks_status, error)) {
+    return nullptr;
+  }
+  // Both store.db and the blocks directory must exist. Unless store.db is missing, the message
+  // also says which of the two is wrong.
+  bool has_index = std::filesystem::is_regular_file(path_status);
+  if (!has_index || !std::filesystem::is_directory(blocks_status)) {
     *error = dir + " is not a store (run: corvio-server init --store " + dir + ")";
+    if (has_index) {
+      *error += ": " + blocks +
+                (std::filesystem::exists(blocks_status) ? " is not a directory" : " is missing");
+    } else if (std::filesystem::exists(path_status)) {
+      *error += ": " + path + " is not a regular file";
+    }
     return nullptr;
   }
   // Opened without immutable=1, so SQLite takes its usual read locks and reads any journal beside
@@ -69,11 +102,20 @@
       " order by catalogs.id");
   // An unbound parameter is NULL in SQLite, so only the filters that were given are bound. A
   // prepare failure leaves st empty, and error_message() then explains it.
-  if (!st || (login && st.bind_text(1, *login) != SQLITE_OK) ||
-      (id && st.bind_int64(2, *id) != SQLITE_OK)) {
-    *error = "cannot read the store index: " + db_->error_message();
+  if (!st) {
+    *error = index_error(db_->error_message(), "preparing the query");
     return false;
   }
+  if (login && st.bind_text(1, *login) != SQLITE_OK) {
+    *error = index_error(db_->error_message(), "binding the login");
+    return false;
+  }
+  if (id && st.bind_int64(2, *id) != SQLITE_OK) {
+    *error = index_error(db_->error_message(), "binding catalog number " + std::to_string(*id));
+    return false;
+  }
+  // The rows of this query are appended from here on, and taken out again if it fails.
+  const size_t before = out->size();
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     StoredCatalog c;
@@ -103,10 +145,17 @@
     }
     out->push_back(std::move(c));
   }
-  // Any step result other than a row or SQLITE_DONE ends the loop. Rows already appended stay in
-  // *out even though false is returned.
+  // Any step result other than a row ends the loop, and all but SQLITE_DONE are failures. The
+  // message then tells how far the reading came, and *out is left as it was given.
   if (rc != SQLITE_DONE) {
-    *error = "cannot read the store index: " + db_->error_message();
+    std::string doing = "reading the first catalog";
+    if (out->size() > before) {
+      doing = "after catalog " + std::to_string(out->back().id);
+    } else if (id) {
+      doing = "looking for catalog " + std::to_string(*id);
+    }
+    *error = index_error(db_->error_message(), doing);
+    out->resize(before);
     return false;
   }
   return true;
